Three of the rod grid tests can pass when the grid is wrong. The stability test accepts any time step that is short enough, even zero, and trusts the wave speed it is given. The test of a string hanging at rest can lose a tension that is not a number, and watches only the polished rod. The damping-loss test claims to cover every remainder of the node count by four, but nothing makes sure of it, or that the motion reaches the last interior node. Each should fail in those cases, with every present check kept as strict.

These three tests share one weakness: their assertions are true of a correct grid, but also of some wrong ones. I want to close those gaps without touching what they already hold, so the existing grids, strings and tolerances stay.

The stability test checks `tapers[k].waveSpeed * dt / dx` against 1.0 from above only. Take a taper of 4000 ft in 40 cells with a wave speed of 16000 ft/s: `dx` is 100 ft and the longest stable step is 0.00625 s. A step of 0.003 s gives 0.48 and passes, and so does a step of 0, although `stableTimeStep` is declared to return the longest stable step. I add the other side: the largest ratio over the tapers of a string has to reach 0.99. In the example 0.48 now fails, while 0.00625 s gives 1 and passes. I choose 0.99 rather than equality because the step may carry a small margin for rounding, and this test has no reason to forbid one.

The same assertion takes `waveSpeed` from the taper. The time step is probably derived from that same field, so a speed that is too low would lengthen the step and still give a ratio of at most 1. The header defines the speed as the square root of EA g / w, and the taper carries both its stiffness and its weight per foot. I therefore work the speed out in the test, compare the field with it to one part in ten thousand, and use the independent value for the new lower bound. The present upper bound keeps using the field, so it stays exactly as strict as it is. I also pin the promise of at least two cells in each taper, since the loop already visits every count and the request for 2 cells along the whole string is where it matters most.

In the test at rest, the trouble is how `drift` is collected. `std::max(drift, x)` returns its first argument unless `drift < x`, and every ordering comparison with NaN is false. With `drift` at 0 and a NaN tension the result is 0, so `EXPECT_LT(drift, 0.1)` passes as if the string had hung perfectly still. The position check after the loop would catch a bottom displacement that is NaN, but not a tension that goes wrong while the displacements are sound.

I could add a NaN check beside the maximum, but asserting inside the loop is simpler. A difference of NaN is not less than 0.1, so the assertion fails at once, and the message gives the step at which it happened instead of only the worst value over 2000 steps. The limit remains a strict 0.1 lb.

While the tension is asserted there, I extend it from node 0 to the top node of each taper. The loop that sums the stretch already builds `below` from the bottom up, and after each taper it holds exactly the load at that taper's top. Storing those values costs two lines, and the first of them equals the weight plus the load, so the polished rod is still covered. The joints between sizes are where an error in the half weights would show, and `tensionBelow` is documented to give the load at the top of a taper there.

The damping-loss test relies on the list 60, 61, 62, 63 and 240 to reach every remainder. However, `cellsPerTaper` promises only about the number requested, because it shares the cells out over the tapers. The present numbers may well give all four remainders, but the test would not notice if a different rounding made 60 and 61 produce the same grid. One way out is to record which remainders occur and assert all four at the end, but that would make the test depend on the rounding. I prefer to give the difference to the lowest taper, so that the total is exactly `cellsAlong`. With 60 cells there are 59 interior nodes and the remainder is 3; 61, 62 and 63 cells give 0, 1 and 2. An assertion on `interior` holds that count.

Changing the cells of one taper changes its `dx`, but the time step is computed from the adjusted counts, so the grid stays stable. The lowest taper must still keep two cells, and I assert that before building the grid.

The last gap is that `largest` exceeds 0 as soon as any interior node moves. The nodes past the last whole four lie at the lower end, and if their terms were zero, the sum would say nothing about where they are added. I follow `squaredTravel(interior)` as well and require it to have been positive. A disturbance passes down one node per step, so even with 240 cells it reaches the last interior node within the 300 steps.

Only the test code changes, plus the standard header for `std::accumulate`. The comments above the stability and damping tests need to say what is now held. The new assertions rest on what the header promises about the tapers, the step and the nodes, so a correct grid should satisfy them; I still have to run the suite to confirm it over the whole rod string table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "roddata/rod_string_table.h"
 
@@ -41,18 +42,30 @@
   }
 }
 
-// a dt / dx <= 1 in every taper of every string, on coarse and fine grids alike.
+// a dt / dx <= 1 in every taper of every string, on coarse and fine grids alike, with a the
+// speed that the taper's stiffness and weight give.  The step is the longest stable one too: in
+// the taper that limits it a dt / dx comes to 1, but for a small margin for rounding.
 TEST(RodGrid, StaysWithinTheStabilityLimitInEveryTaper) {
   for (int cells : {2, 30, 60, 500}) {
     for (const RodStringRow& row : rodStringTable) {
       const std::vector<Taper> tapers = tapersOf(dataOf(row), 4000);
       const std::vector<int> perTaper = cellsPerTaper(tapers, cells);
+      ASSERT_EQ(perTaper.size(), tapers.size());
       const double dt = stableTimeStep(tapers, perTaper);
+      double largest = 0;
       for (std::size_t k = 0; k < tapers.size(); ++k) {
         const double dx = static_cast<double>(tapers[k].length) / perTaper[k];
+        const double speed = std::sqrt(tapers[k].stiffness * gravity / tapers[k].weightPerFoot);
+        EXPECT_GE(perTaper[k], 2)
+            << "rod " << row.rodNumber << " taper " << k << " cells " << cells;
+        EXPECT_NEAR(tapers[k].waveSpeed, speed, 1e-4 * speed)
+            << "rod " << row.rodNumber << " taper " << k;
         EXPECT_LE(tapers[k].waveSpeed * dt / dx, 1.0)
             << "rod " << row.rodNumber << " taper " << k << " cells " << cells;
+        largest = std::max(largest, speed * dt / dx);
       }
+      EXPECT_GE(largest, 0.99) << "rod " << row.rodNumber << " cells " << cells
+                               << ": a longer step would be stable";
     }
   }
 }
@@ -69,24 +82,29 @@
   grid.hangAtRest(0, load);
 
   double weight = 0, stretch = 0, below = load;
+  std::vector<double> loadAtTop;  // of each taper, top taper first, lb
   for (auto t = tapers.rbegin(); t != tapers.rend(); ++t) {
     const double q = buoyancy * t->weightPerFoot;
     stretch += (below + q * t->length / 2) * t->length / t->stiffness;
     below += q * t->length;
     weight += q * t->length;
+    loadAtTop.insert(loadAtTop.begin(), below);
   }
   EXPECT_NEAR(grid.buoyantWeight(), weight, 1e-4 * weight);
   EXPECT_NEAR(grid.current(grid.bottomNode()), stretch, 1e-4 * stretch);
 
-  double drift = 0;
+  // Asserted at each step, not on the largest drift: std::max would pass over a NaN.
+  const std::vector<int>& tops = grid.taperTopNodes();
+  ASSERT_EQ(tops.size(), tapers.size());
   for (int n = 0; n < 2000; ++n) {
     grid.stepInterior();
     const BottomResponse r = grid.bottomResponse();
     grid.setEnds(0, r.freePosition + r.loadGain * load);
-    drift = std::max(drift, std::fabs(static_cast<double>(grid.tensionBelow(0)) - weight - load));
+    for (std::size_t k = 0; k < tops.size(); ++k)
+      ASSERT_LT(std::fabs(grid.tensionBelow(tops[k]) - loadAtTop[k]), 0.1)
+          << "lb at the top of taper " << k << ", step " << n;
     grid.advance();
   }
-  EXPECT_LT(drift, 0.1) << "lb at the polished rod";
   EXPECT_NEAR(grid.current(grid.bottomNode()), stretch, 1e-4 * stretch);
 }
 
@@ -114,18 +132,23 @@
 // The damping loss's sum over the interior nodes runs in four interleaved sums, the nodes past
 // the last whole four added to the first, whichever width of register the processor lends it:
 // it is exactly those sums of each node's own m (u_next - u_prev)^2, so no clone fuses a
-// multiply into an add or regroups the sums.  Grids of every remainder of the node count by
-// four, on a string set swinging by a jerk of its top.
+// multiply into an add or regroups the sums.  Grids of exactly 60 to 63 cells, so of every
+// remainder of the interior node count by four, and of 240, on a string set swinging by a jerk
+// of its top that travels down to the last interior node.
 TEST(RodGrid, SumsTheDampingLossOfItsNodesInFourInterleavedSums) {
   RodStringData rod;
   lookupRodString(76, 1.5f, rod);
   const std::vector<Taper> tapers = tapersOf(rod, 5000);
   for (int cellsAlong : {60, 61, 62, 63, 240}) {
-    const std::vector<int> cells = cellsPerTaper(tapers, cellsAlong);
+    // cellsPerTaper gives only about the cells asked for: the lowest taper makes up the count.
+    std::vector<int> cells = cellsPerTaper(tapers, cellsAlong);
+    cells.back() += cellsAlong - std::accumulate(cells.begin(), cells.end(), 0);
+    ASSERT_GE(cells.back(), 2);
     RodGrid grid(tapers, cells, stableTimeStep(tapers, cells), 0.872, 0.5);
     grid.hangAtRest(0, 3000);
     const int interior = grid.bottomNode() - 1, whole = interior - interior % 4;
-    double largest = 0;
+    ASSERT_EQ(interior, cellsAlong - 1);
+    double largest = 0, largestOfLast = 0;
     for (int n = 0; n < 300; ++n) {
       grid.stepInterior();
       const BottomResponse r = grid.bottomResponse();
@@ -135,9 +158,11 @@
       const double total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
       ASSERT_EQ(grid.interiorSquaredTravel(), total) << cellsAlong << " cells, step " << n;
       largest = std::max(largest, total);
+      largestOfLast = std::max(largestOfLast, grid.squaredTravel(interior));
       grid.advance();
     }
     EXPECT_GT(largest, 0) << cellsAlong << " cells: the string never moved";
+    EXPECT_GT(largestOfLast, 0) << cellsAlong << " cells: the last interior node never moved";
   }
 }
 
